When firmware redraws a status line with a carriage return, the boot log runs every version together: "Copying 10%", a carriage return and "Copying 20%" come out as "Copying 10%Copying 20%", while the screen shows only the second. Progress output is therefore unreadable in the log. A logged line should read as its cells were last written, also when it wraps or starts away from the left edge. A backspace should remove a character from the log only at the end of the line, and do nothing there in the first column. Screen contents and transcript should stay as they are.

The three records that Put keeps do not treat a carriage return alike. For the screen, Put sets mode_.CursorColumn to 0 and the next character replaces the cell at that place. For the log, it calls AppendUtf8 on line_ whatever the column is, so line_ only ever grows at its end. The carriage return leaves no trace in line_, and when FlushLine prints it, every version of a redrawn row is there, one after the other.

With "Copying 10%", a carriage return, "Copying 20%", a carriage return and a line feed, the present code logs "korsim: conout: Copying 10%Copying 20%". The row on the screen says "Copying 20%". A progress display that redraws a hundred times makes one log line holding a hundred copies, and the value that matters is at the far end. The log is supposed to show finished lines, so it should show the finished state of the row.

The simplest answer would be to call FlushLine when text follows a carriage return. That separates the versions, but a progress display then fills the log with one line per step, and a partial overwrite such as a changed digit is logged as a meaningless fragment. I prefer to let a character replace the one it covers, exactly as it does in cells_.

Another candidate is to build the logged text from cells_ at flush time. That fails for two reasons. A backspace leaves the cell unchanged but is meant to take the character out of the log, so a log read from the cells would show erased characters again. The row may also hold older text, written before a cursor jump, which does not belong to this line. So line_ should remain a record of its own and only learn where the cursor is.

The position could be kept in a new member of TextOutput, but that means changing the class for something that can be derived. If line_ holds exactly one character per cell, counted from the left edge of the row where the line began, its length says how many full rows lie above the cursor. Filling the last column always wraps at once, so the length divided by Columns(), multiplied by Columns() again, is the index of the first cell in the current row. Adding CursorColumn gives the place to write. LineIndex does this.

The derivation relies on the line starting at the left edge, which is not always the case. A line feed does not reset the column, and SetCursorPosition can put the cursor anywhere. If the first character comes at column 2, PutInLine therefore fills the two places before it with a filler, kUnwritten. I use the control code 1 because the text reaching line_ is either renderable or one of the three codes that Put handles itself, so the filler cannot collide with real output.

The fillers must not change what is logged today for an indented start. LoggedLine drops the leading ones, so text written from column 2 still logs without an indent. Only fillers with text on their left become blanks. Take "cd" written from column 2, then a carriage return and "X". The present code logs "cdX". The new code has two fillers and "cd", replaces the first filler with X, and logs "X cd", which is the order of the cells this line wrote.

Positions count characters while line_ is UTF-8, so the index cannot be used as a byte offset. An arrow takes three bytes, and replacing it with an ASCII letter has to remove all three. OffsetUtf8 finds the byte where a given character begins, and PutInLine replaces the range between the offsets of this character and the next. At the end of the line both offsets equal the size, so the replacement becomes a plain append. Ordinary output thus keeps its old result.

Wrapped lines need care because a carriage return goes to the start of the current screen row, not to the start of the logged line. After 85 characters on an 80-column screen, the cursor is in the second row. A carriage return followed by "abc" gives index 85 / 80 * 80 + 0, which is 80, and the three letters replace characters 80 to 82. The first 80 remain. This needs the wrap handling to leave the pending line intact, which it probably does already, since the log is meant to keep a wrapped line as one.

Backspace has to agree with this model as well. Today it calls PopUtf8 on line_ unconditionally, even when the column is already 0 or when the cursor stands in the middle of redrawn text. For "abc", a carriage return, "X" and a backspace, the present line_ goes from "abcX" to "abc", although the screen says "Xbc". With replacement in place, popping the end there would remove the c, which the cursor is nowhere near.

So the new code touches line_ only when the cursor really moves back, and removes a character only if the cell it moves onto holds the last one. The example above then logs "Xbc". A plain "fastbootX" followed by a backspace still logs "fastboot", so the usual erase at the end is unchanged. In column 0 the line stays whole. This is also needed for correctness, because removing the last character of a filled row would make LineIndex choose the wrong row.

FlushLine needs one more adjustment. After an indented character has been erased, line_ may consist of fillers only, so testing line_ for being empty no longer tells whether there is anything to print. I compute the text first, clear line_ in either case, and return if the text is empty. Stale fillers therefore cannot leak into the next line, and a line that holds no written character still produces no log entry.

The transcript is deliberately left out. Its contract is everything written with the carriage returns dropped, and callers compare against it, so it keeps appending and keeps its own backspace rule. The cell and attribute writes are likewise unchanged. The cost is that each character now scans the pending line a few times. Console lines are normally short, so I accept that rather than add state that has to be kept in step.

Tests should capture the host log and pin down the redrawn progress line, a shorter text over a longer one, an overwrite of an arrow, the carriage return in a wrapped line, and the "X cd" case. For backspace they should cover the end of the line, the middle of a redrawn row and column 0. A check that the transcript of the progress example still contains both versions would guard the part that must not move.

@@ -3,7 +3,9 @@
  * them in the phone's system table. Firmware calls plain C functions, which find their object by
  * comparing the This pointer with those of the console in gConsole, then forward to a TextOutput
  * or to Console. Written characters update the screen cells, the transcript and a pending log line
- * together. Key presses arrive from the keys model through OnKey, which runs matching notifies and
+ * together. The log line follows the cursor, so text written over a row replaces what the line had
+ * there, while the transcript keeps everything in the order it came. Key presses arrive from the
+ * keys model through OnKey, which runs matching notifies and
  * then queues the stroke for both input protocols. The keys model therefore has to be installed
  * before the console.
  */
@@ -111,6 +113,58 @@
 void PopUtf8(std::string *text) {
   while (!text->empty() && (static_cast<unsigned char>(text->back()) & 0xC0) == 0x80) text->pop_back();
   if (!text->empty()) text->pop_back();
+}
+
+// The pending log line holds one character for each screen cell, counted from the left edge of the
+// row where the line began. This one stands for a cell the line has not written. It cannot be
+// mistaken for text, because no control code is ever put into the line.
+constexpr char kUnwritten = '\x01';
+
+// Counts characters, not bytes: bytes whose top bits are 10 continue a character and are left out.
+size_t CountUtf8(const std::string &text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The byte at which the character with this index begins, or the size of the text when it has no
+// such character.
+size_t OffsetUtf8(const std::string &text, size_t index) {
+  size_t at = 0;
+  for (; at < text.size(); at++) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (index == 0) break;
+    index--;
+  }
+  return at;
+}
+
+// The index in the pending line of the cell under the cursor. A filled row wraps at once, so the
+// full rows in the line are exactly those above the cursor: with 85 characters in 80 columns,
+// column 0 is index 80.
+size_t LineIndex(const std::string &line, UINTN columns, INT32 cursorColumn) {
+  return CountUtf8(line) / columns * columns + static_cast<size_t>(cursorColumn);
+}
+
+// Writes one character into the pending line, over the one already there or at the end. A line that
+// starts to the right of the left edge is filled up to its first character.
+void PutInLine(std::string *line, size_t index, CHAR16 c) {
+  size_t length = CountUtf8(*line);
+  if (length < index) line->append(index - length, kUnwritten);
+  size_t begin = OffsetUtf8(*line, index);
+  size_t end = OffsetUtf8(*line, index + 1);
+  std::string character;
+  AppendUtf8(&character, c);
+  line->replace(begin, end - begin, character);
+}
+
+// The pending line as the log shows it: without the unwritten cells before its text, and with a
+// blank for each one inside it.
+std::string LoggedLine(const std::string &line) {
+  size_t first = line.find_first_not_of(kUnwritten);
+  if (first == std::string::npos) return std::string();
+  std::string text = line.substr(first);
+  std::replace(text.begin(), text.end(), kUnwritten, ' ');
+  return text;
 }
 
 bool KeyMatches(const EFI_KEY_DATA &want, const EFI_KEY_DATA &got, bool stateOnly) {
@@ -191,11 +245,14 @@
 }
 
 void TextOutput::FlushLine() {
+  // The line is cleared even when it has no text, since it may still hold unwritten cells that do
+  // not belong to the next one.
+  std::string text = LoggedLine(line_);
+  line_.clear();
   // An empty line is not logged, so a blank line shows in the transcript but not on the boot's
   // log.
-  if (line_.empty()) return;
-  phone_.HostLog("korsim: %s: %s\n", name_.c_str(), line_.c_str());
-  line_.clear();
+  if (text.empty()) return;
+  phone_.HostLog("korsim: %s: %s\n", name_.c_str(), text.c_str());
 }
 
 // Moves down without touching the column, so text needs a carriage return as well to start at the
@@ -223,6 +280,8 @@
 void TextOutput::Put(CHAR16 c) {
   switch (c) {
     case CHAR_CARRIAGE_RETURN:
+      // The log line is kept: text that follows replaces its characters from the start of this row,
+      // and a line feed logs it as it is.
       mode_.CursorColumn = 0;
       return;
     case CHAR_LINEFEED:
@@ -230,9 +289,13 @@
       return;
     case CHAR_BACKSPACE:
       // Only the cursor moves back; the cell keeps its character until it is overwritten. The log
-      // line and transcript do lose theirs, but the transcript is not cut past a line end.
-      if (mode_.CursorColumn > 0) mode_.CursorColumn--;
-      PopUtf8(&line_);
+      // line loses its character when that was the last one, but not in the middle of a row that is
+      // being written over, nor in column 0, where the cursor stays. The transcript always loses
+      // its last character, but is not cut past a line end.
+      if (mode_.CursorColumn > 0) {
+        mode_.CursorColumn--;
+        if (LineIndex(line_, Columns(), mode_.CursorColumn) + 1 == CountUtf8(line_)) PopUtf8(&line_);
+      }
       if (!transcript_.empty() && transcript_.back() != '\n') PopUtf8(&transcript_);
       return;
     default:
@@ -241,7 +304,9 @@
   size_t at = static_cast<size_t>(mode_.CursorRow) * Columns() + static_cast<size_t>(mode_.CursorColumn);
   cells_[at] = c;
   attributes_[at] = static_cast<UINT8>(mode_.Attribute);
-  AppendUtf8(&line_, c);
+  // The log line takes the character at the same place as the screen, so this has to come before the
+  // cursor moves on.
+  PutInLine(&line_, LineIndex(line_, Columns(), mode_.CursorColumn), c);
   AppendUtf8(&transcript_, c);
   // Wrapping happens as soon as the last column is filled, so the column is never left at 80.
   if (static_cast<UINTN>(++mode_.CursorColumn) == Columns()) {
